While a demo is recording, demo_write_frame does more work than its output needs. On a frame tick it walks the rider slots three times to ask which ones belong in the demo. It then steps through the full 128-entry history ring of each rider with pending states, although usually only a few are unsent, and it hands every 44-byte record to the stream separately. This happens inside the race tick, so a full field makes those ticks heavier. Please make writing a state frame cheaper, with the recorded file staying byte for byte the same.

demo_write_frame runs from the race tick, so its cost lands directly in the simulation while a demo is recorded. It does two jobs: on every fourth tick it packs the states of the riders simulated here into their histories, and on every sixteenth tick it drains the unsent history records into the file. A forced call does both at once. The drain is the expensive part, and most of its cost comes from looking for work and not from doing it.

The first waste is the selection of riders. The packing loop, the loop that sums pending and the loop that writes records each run over all RIDER_SLOTS slots and call selected for themselves. That function goes through demo_source.in_use, a function pointer, and then looks at the rider's kind and at net_client. Nothing between these loops is meant to change the answer, because packing only reads a rider's state and adds it to a history. One walk per call is therefore enough, and its result can be a short array of slot numbers in ascending order.

The ascending order matters for the file. A record's ordinal identifies a rider's block in the header, and today it is counted by incrementing ordinal once for each selected slot in slot order. If the array is filled in that same order, the index into it is the ordinal, so the separate counter can go and the numbering stays the same.

The second waste is the ring scan. The inner loop starts at the entry after the head and runs k from 1 to HISTORY_RECORDS. Its condition also tests h.pending, but pending is only reset after the loop, so any rider with something pending pays for all 128 entries. A locally simulated rider gains one state every four ticks and is drained every sixteen, so it usually has four unsent records, and these are the newest ones next to the head. The loop reaches them last.

I want to find the start of the unsent part by walking backward from the head and counting unsent entries until pending of them have been seen. The number of entries walked is the span that has to be written, and the existing forward loop can begin at HISTORY_RECORDS minus that span plus one. Stopping the forward loop once pending records have been taken would be simpler, but it would save almost nothing, because the unsent entries sit at the far end of that walk.

Take a rider with head 10, pending 4 and unsent entries 7 to 10. The present loop begins at entry 11, wraps round and visits 128 entries to encode four records. With the backward walk the span is 4, so k runs from 125 to 128 and visits entries 7, 8, 9 and 10 in that order. That makes eight visits in all, and the same four records come out oldest first.

Remote riders are less regular, because a late state can be inserted behind records that were already written. Suppose the head is 10, pending is 2, and the unsent entries are 5 and 10. The backward walk does not stop at the first entry already sent. It goes on until it has counted both, which gives a span of 6. The forward loop then visits entries 5 to 10 and still skips the four that are not unsent. If records are spread over the whole ring, the span grows to 128 and the forward loop covers the same entries as today.

The span relies on pending being the count of unsent entries, which is how the history record is documented. If pending were ever too high, the walk would stop at HISTORY_RECORDS and the full ring would be scanned as now. If it were too low, the oldest unsent entries would be left out. In that case the frame would already be wrong today, because the length in its head is computed from pending. With pending at zero the span is zero and the loop body does not run.

The third waste is the number of stream calls. The head and every record each go through write_bytes, which calls stream_write and checks its result. With twenty riders and four records each, that is 81 calls for a frame of 3529 bytes. I prefer to collect the frame in a buffer and pass it to write_bytes once. The buffer belongs in rec as a std::string, because its storage then survives from frame to frame and allocation stops once it has reached the size of the largest frame. A fixed array for the worst case would need about 900 KB permanently, which a normal race never uses.

The flush after each frame should stay. It limits how much of the recording is still in memory, and it reports a full disk soon after the frame is written. The saving I am after is in the calls and scans, so the flush is not the right thing to trade away. The stored length must also still come from pending and not from the buffer size, so that the head's bytes stay as they are even if an unsent entry with a negative tick is skipped.

Failure handling shifts slightly. Today a write that fails partway returns at once, and riders not yet reached keep their unsent marks. With a single write, the whole frame has been taken from the histories before the stream is asked to accept it. In both cases write_bytes abandons the recording on a failure, so those marks no longer serve that file. A race reset probably clears the histories before the next recording starts, but that still has to be checked. There is also a small cost on packing ticks: history-driven riders are now asked about too, where the kind test used to skip them first. A frame tick saves two whole walks in return.

The tests should pin down the bytes. A recording with several riders, including an empty slot between two of them, should match a file assembled with the format's own encoders. A second case should insert a late state behind records already sent and check that the next frame holds it before the newer ones. A forced call on a tick not divisible by four should still pack and write, while an unforced call on that tick should leave the file and the histories alone.

@@ -39,6 +39,7 @@
     int frames;
     int time_trial;
     char name[1024];              // the name given by "namedemo" (empty: none)
+    std::string frame;            // the state frame put together (its storage kept for the next)
 } rec;
 
 int demo_recording() {
@@ -53,6 +54,24 @@
     if (net_client.socket < 0) return kind == 0 || kind == 2;
     if (net_client.local_slot == RIDER_NO_SLOT) return kind == 1 || kind == 2;
     return kind >= 0 && kind <= 2;
+}
+
+// Fills slots with the selected ones, lowest first (a rider's place there is its ordinal in the
+// demo), and returns their count.
+static int selected_slots(int slots[RIDER_SLOTS]) {
+    int count = 0;
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        if (selected(slot)) slots[count++] = slot;
+    return count;
+}
+
+// How many entries, counted back from the head, it takes to reach all the unsent records. They
+// are usually the newest few, so this seldom walks far round the ring.
+static int unsent_span(const rider_history_record &h) {
+    int span = 0;
+    for (int found = 0; span < HISTORY_RECORDS && found < h.pending; span++)
+        if (h.unsent[(h.head + HISTORY_RECORDS - span) % HISTORY_RECORDS]) found++;
+    return span;
 }
 
 static std::string default_name(int k) {
@@ -202,19 +221,20 @@
 void demo_write_frame(int force) {
     if (!rec.stream) return;
     int t = race_state.current_tick;
-    if (force || t % 4 == 0) {
-        for (int slot = 0; slot < RIDER_SLOTS; slot++) {
-            int kind = rider_status[slot];
-            if ((kind != 0 && kind != 2) || !selected(slot)) continue;
-            unsigned char state[PACKED_STATE_BYTES];
-            demo_source.pack(slot, state);
-            add_state_to_history(slot, state, t);
-        }
+    if (!force && t % 4 != 0) return;
+    int slots[RIDER_SLOTS];
+    int riders = selected_slots(slots);
+    for (int k = 0; k < riders; k++) {
+        int slot = slots[k];
+        int kind = rider_status[slot];
+        if (kind != 0 && kind != 2) continue;
+        unsigned char state[PACKED_STATE_BYTES];
+        demo_source.pack(slot, state);
+        add_state_to_history(slot, state, t);
     }
     if (!force && t % 16 != 0) return;
     long long d = 0;
-    for (int slot = 0; slot < RIDER_SLOTS; slot++)
-        if (selected(slot)) d += rider_history[slot].pending;
+    for (int k = 0; k < riders; k++) d += rider_history[slots[k]].pending;
     if (d == 0) return;
     long long length = d * DEMO_RECORD_BYTES;
     if (rec.bytes + DEMO_FRAME_HEAD_BYTES + length > DEMO_FILE_MAX) {
@@ -224,14 +244,13 @@
     }
     unsigned char head[DEMO_FRAME_HEAD_BYTES];
     demo_frame_head_encode({(uint32_t)length ^ rec.last_length, t, DEMO_FRAME_STATES}, head);
-    if (!write_bytes(head, sizeof head)) return;
+    // The head and the records are gathered first and go to the stream in one write.
+    rec.frame.assign((const char *)head, sizeof head);
     rec.last_length = (uint32_t)length;
-    int ordinal = 0;
-    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
-        if (!selected(slot)) continue;
-        rider_history_record &h = rider_history[slot];
-        // The unsent records, oldest first: from the entry after the head round to the head.
-        for (int k = 1; k <= HISTORY_RECORDS && h.pending > 0; k++) {
+    for (int ordinal = 0; ordinal < riders; ordinal++) {
+        rider_history_record &h = rider_history[slots[ordinal]];
+        // The unsent records, oldest first: from the oldest of them round to the head.
+        for (int k = HISTORY_RECORDS - unsent_span(h) + 1; k <= HISTORY_RECORDS; k++) {
             int i = (h.head + k) % HISTORY_RECORDS;
             if (!h.unsent[i]) continue;
             h.unsent[i] = 0;
@@ -242,12 +261,12 @@
             memcpy(r.state, h.states[i], PACKED_STATE_BYTES);
             unsigned char bytes[DEMO_RECORD_BYTES];
             demo_record_encode(r, bytes);
-            if (!write_bytes(bytes, sizeof bytes)) return;
+            rec.frame.append((const char *)bytes, sizeof bytes);
         }
         h.pending = 0;
         memset(h.unsent, 0, sizeof h.unsent);
-        ordinal++;
-    }
+    }
+    if (!write_bytes(rec.frame.data(), (int)rec.frame.size())) return;
     rec.frames++;
     if (stream_flush(rec.stream) != 0) abandon_recording();
 }
